When a pixel check in the picture tests fails, the output often doesn't say what went wrong. Comparing two whole pictures prints only the beginning of two long pixel lists. A row of a drawing shows '?' without the colour behind it. The check for strong red or blue in the comparison picture fails once per pixel, without position or colour.

Make these failures name the first differing pixel with its position and colour, and for whole pictures also the number of differing pixels. The comparison test should report unwanted pixels in a single failure and show both edges it measured. The checks must stay as strict as they are.

The picture tests compare pixels in several ways, and most of them say too little when they fail. IsTheSameFromTwoThreads and IgnoresBytesBetweenHeaderAndPointsAndAfterThem hand two `pixels` vectors to EXPECT_EQ. GoogleTest shortens long containers, so a failure shows the first few elements of both vectors and then an ellipsis. Those elements are the left end of the top row, which is probably identical margin in both pictures, so the place that differs normally doesn't appear.

The `expectGolden` lambda already does better. It looks for the first mismatch and prints its x and y. It still leaves out both colours and the number of pixels that differ, and its EXPECT_EQ on two iterators adds values that tell a reader nothing. The idea is right, but it is locked inside one lambda, so the other tests can't use it.

I therefore want one function, `haveSamePixels`, that takes two Image objects and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and then the three comparisons in the test of ignored bytes could not be told apart without extra messages. A custom gmock matcher would also work, but it is more machinery than a comparison of two images needs.

The function compares the sizes first, because a position only makes sense when both pictures have the same width. It then walks through all pixels, counts the differences and remembers the index of the first one. The count matters for diagnosis: one wrong pixel suggests a race or a rounding problem, while half the picture suggests a shift or a wrong scale. Walking to the end costs little, since a passing comparison has to look at every pixel anyway.

Take the test with two threads and suppose the picture is 500 pixels wide and 340 high, with a single wrong pixel at index 60250. Today the output is two lists that start with the same values and break off long before that index. With `haveSamePixels` it reads "1 of 170000 pixels differ, the first at x 250, y 120: (40, 200, 0), not (51, 200, 0)", given those two colours. That is enough to open the picture and look at the spot.

The row comparison in `expectDrawing` has a different gap. It prints letters, and a colour that the legend lacks becomes '?'. A shade that is off by one and a completely wrong colour therefore look the same. I keep the letters, because they show the shape of the error well, and append the first differing pixel with its numbers. The mismatch position counts from the left margin, so `kMargin` has to be included in the pixel index. When the two rows are equal, the mismatch position is the end of the string, but the streamed part of ASSERT_EQ is evaluated only on failure, so no pixel is read for it then.

In the comparison test, a bare EXPECT_TRUE runs for every pixel. The picture has 246 by 124 pixels, so a wrong choice of place could produce thousands of failures, each saying only that the condition is false. A pixel of (200, 0, 0) at index 2500 currently gives just that. I would rather collect the descriptions of such pixels and check once that the list is empty. The same pixel then appears as "x 40, y 10: (200, 0, 0)", and the matcher also tells the size of the list. Stopping at the first bad pixel with ASSERT_TRUE would be shorter, but it would skip the check of the edges, which is useful evidence in the same run.

The condition for collecting has to be the exact negation of the present one: red of at least 100 or blue of at least 100. The edge check at the end also deserves its two inputs in the message. Both edges start at 999, and when no green pixel is found in either half, the difference comes out as 122, which looks like a real measurement. With both values printed, 999 shows at once that the green points are missing.

None of this may weaken a check. The golden comparison still requires equal sizes and equal pixels. The comparisons that looked only at the `pixels` vectors now also require equal width and height. That should hold for the same map drawn with the same request, because pictures with identical pixel data from the same points have no reason to differ in shape.

Passing tests print nothing new, so a green run can't prove that the messages are right. While working on this I would change one expected colour for a moment in each kind of check and read what comes out, above all whether x and y point at the right pixel. A permanent test of the messages seems excessive to me, since the functions are short and serve only this test program.

@@ -87,6 +87,36 @@
   // Row-major RGB pixels, `width` to a row.
   std::vector<Colour> pixels;
 };
+
+/// A colour as failures show it, for example "(40, 200, 0)".
+std::string shown(const Colour& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+/// A pixel as failures show it, for example "x 12, y 7: (40, 200, 0)".
+std::string pixelAt(const Image& image, std::size_t place) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return "x " + std::to_string(place % width) + ", y " + std::to_string(place / width) + ": " +
+         shown(image.pixels[place]);
+}
+
+/// Whether two pictures are the same; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult haveSamePixels(const Image& found, const Image& expected) {
+  if (std::pair(found.width, found.height) != std::pair(expected.width, expected.height)) {
+    return testing::AssertionFailure() << "size " << found.width << " by " << found.height
+                                       << ", not " << expected.width << " by " << expected.height;
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < found.pixels.size(); ++i) {
+    if (found.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << found.pixels.size()
+                                     << " pixels differ, the first at " << pixelAt(found, first)
+                                     << ", not " << shown(expected.pixels[first]);
+}
 
 class Picture : public testing::Test {
  protected:
@@ -142,8 +172,11 @@
         expected += inside ? drawing[row][column] : '.';
       }
       // The comparison is made row by row, so a failure shows one whole row of letters found
-      // against letters expected.
-      ASSERT_EQ(found, expected) << "row " << y << ", see " << testing::PrintToString(drawing);
+      // against letters expected, and the colour of the first pixel that differs.
+      const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+      const auto place = static_cast<std::size_t>(y * kSize + kMargin + same);
+      ASSERT_EQ(found, expected) << "row " << y << ", at " << pixelAt(image, place) << ", see "
+                                 << testing::PrintToString(drawing);
     }
   }
 
@@ -300,12 +333,7 @@
       std::filesystem::copy_file(dir_.path("map.png"), std::string(folder) + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
     const Image expected = read(std::string(PCBIN_PICTURES) + "/" + name);
-    ASSERT_EQ(std::pair(drawn.width, drawn.height), std::pair(expected.width, expected.height));
-    const auto [pixel, other] = std::ranges::mismatch(drawn.pixels, expected.pixels);
-    const auto place = static_cast<int>(pixel - drawn.pixels.begin());
-    // Names the first pixel that differs, by its x and y.
-    EXPECT_EQ(pixel, drawn.pixels.end())
-        << name << ": x " << place % drawn.width << ", y " << place / drawn.width;
+    EXPECT_TRUE(haveSamePixels(drawn, expected)) << name;
   };
   // Heights, a legend, a coordinate system in US survey feet, and points far away.
   std::vector<MapPoint> points = landscape();
@@ -414,7 +442,7 @@
   test::patch(map, 107, static_cast<std::uint32_t>(kCopies * points.size()));
   const Image image = drawn(map, {.size = 500, .threads = 1});
   // The pixels must be the same with one thread and with two.
-  EXPECT_EQ(drawn(map, {.size = 500, .threads = 2}).pixels, image.pixels);
+  EXPECT_TRUE(haveSamePixels(drawn(map, {.size = 500, .threads = 2}), image));
 }
 
 TEST_F(Picture, ComparesWhereThePointsMovedMostAmongDensePlaces) {
@@ -446,18 +474,23 @@
   EXPECT_EQ(image.width, 246);
   EXPECT_EQ(image.height, 124);
   std::array<int, 2> edges = {999, 999};
+  std::vector<std::string> strong;
   for (int i = 0; i < image.width * image.height; ++i) {
-    const Colour& pixel = image.pixels[static_cast<std::size_t>(i)];
+    const auto place = static_cast<std::size_t>(i);
+    const Colour& pixel = image.pixels[place];
     // No pixel may be strongly red or blue, so neither the group that moved 1 m nor the small
     // group that moved 20 m is shown.
-    EXPECT_TRUE(pixel[0] < 100 && pixel[2] < 100);
+    if (pixel[0] >= 100 || pixel[2] >= 100) strong.push_back(pixelAt(image, place));
     const int x = i % image.width;
     int& edge = edges[x < image.width / 2 ? 0 : 1];
     if (pixel == Colour{0, 200, 0}) edge = std::min(edge, x);
   }
+  // One failure for all such pixels, with their places and colours.
+  EXPECT_THAT(strong, testing::IsEmpty());
   // Subtracting 122 puts the right map's leftmost green column into the left map's coordinates;
   // the two edges lie 15 pixels apart.
-  EXPECT_NEAR(edges[0] - (edges[1] - 122), 15, 2);  // 5 m, with 3 pixels to a metre
+  EXPECT_NEAR(edges[0] - (edges[1] - 122), 15, 2)  // 5 m, with 3 pixels to a metre
+      << "green begins at x " << edges[0] << " and x " << edges[1] << "; 999 means nowhere";
 }
 
 TEST_F(Picture, IgnoresBytesBetweenHeaderAndPointsAndAfterThem) {
@@ -469,14 +502,15 @@
   records.insert(227, Bytes(54 + 33, 'x'));
   test::patch<std::uint32_t>(records, 96, 227 + 54 + 33);
   test::patch<std::uint32_t>(records, 100, 1);
-  EXPECT_EQ(drawn(records).pixels, image.pixels);
+  EXPECT_TRUE(haveSamePixels(drawn(records), image));
   // A record appended after the points that the header counts is ignored.
-  EXPECT_EQ(drawn(plain + las({{{500, 500, 0}, {255, 0, 0}}}).substr(227)).pixels, image.pixels);
+  const Bytes longer = plain + las({{{500, 500, 0}, {255, 0, 0}}}).substr(227);
+  EXPECT_TRUE(haveSamePixels(drawn(longer), image));
   Bytes cut = plain + Bytes(33, 'x');
   // With the count at its largest and only 33 bytes after the points, one byte short of a record,
   // the picture is the same.
   test::patch<std::uint32_t>(cut, 107, 0xffffffff);
-  EXPECT_EQ(drawn(cut).pixels, image.pixels);
+  EXPECT_TRUE(haveSamePixels(drawn(cut), image));
 }
 
 TEST_F(Picture, RefusesFilesThatCannotBeDrawn) {
